The length that an answer declares in its head is checked for validity but then goes unused. When the body is kept for the reply and the declared length alone exceeds the byte limit, we still download up to the limit before giving up as too long. Such a call should end as soon as the head is complete, with the same outcome and detail, even if the server would have broken off earlier. A declared length within the limit should get its memory at once, or the call should end there. Sinks, followed redirects, chunked answers, bodiless answers and proxy CONNECT replies must behave as today.

The file already knows the length of most answers before the first byte of body comes in, and does almost nothing with it. When a Content-Length field is valid, it goes into contentLength_, and the condition just above that assignment compares it with a second declaration. TakeHeadLine ends with the result of CheckField, so a blank line at the end of a head is treated like any other line. The size of the body is first held against the limit in TakeBody and MayGoOn, and both look only at bytes that have arrived.

The cost shows with the default limit of 16 MiB, which is 16777216 bytes. Suppose a GET without a sink gets a 200 with Content-Length: 50000000. Today the blank line returns true, the pieces are appended to body_, and the call ends only when TakeBody or MayGoOn finds the limit exceeded. By then about 16 MiB have been transferred and stored for a reply that cannot succeed. With the change, the blank line itself returns false, the outcome is HttpOutcome::TooLong, and no body has been kept.

The second example is an answer that fits, say Content-Length: 3000000. Today body_ starts empty and grows as pieces are appended, so the string is probably reallocated and copied several times on the way. With the change, body_ reserves 3000000 bytes when the head ends, and unpacked pieces that add up to that length fit without another allocation. If the body is packed, the declared length is the packed size. The reservation is then only a starting point, and append still grows the string beyond it.

The decision belongs at the end of the head and not in CheckField, where the field is read. A Transfer-Encoding field can come after Content-Length, and it overrides the length, so a verdict on the length line alone could be wrong. At the blank line the status and the fields are all in head_. I therefore compute endsHead from the old value of hasWholeHead_, which also keeps a blank line after trailers from triggering the decision a second time.

LengthAhead decides whether the declared length really describes bytes to come. It returns nullopt without a declaration, for statuses below 200, and for 204 and 304. The 304 matters most, because it may legitimately carry the length of a body that it does not send; refusing it would break a good answer. A head with a transfer coding also gives nullopt, because chunked framing then determines where the body ends. A status line that yields no number leaves the status at 0, which falls under the same rule and keeps today's behaviour.

Redirects need care as well. When limits_.redirects is above 0, libcurl discards the body of a redirect it follows, and it may not even read that body if the connection closes afterwards. An early refusal would then end a call that succeeds today. So every 3xx is left alone while redirects are followed. With redirects at 0, the redirect itself is the answer and its body is kept, so the declared length counts like that of any other answer.

A call with a sink is different again. The sink receives pieces as they come and may return false once it has seen enough, which ends the call as Cancelled. A caller that reads only the beginning of a very large answer relies on getting those first pieces, so refusing at the head would take something away from it. For this reason the new decision is skipped whenever sink_ is set. TakeBody and MayGoOn go on enforcing the limit there as they do now.

A proxy may also answer CONNECT before our own request goes out, and a length in a successful answer to CONNECT means nothing. CountSent is documented as seeing the heads that go out, and requests_ counts the requests sent, so requests_ == 0 identifies the first tunnel's answer. In that state the head is passed through as before. It is worth checking that the GET or POST is always counted before its answer arrives; if it were not, the early decision would simply not happen and the existing limits would still apply.

I compare the length with limits_.bytes alone, not with what remains after received_. The received count can already include part of the body, since bytes are counted as they come from the connection, and subtracting it could refuse an answer that just fits. The plain comparison is safe: the server's bytes all count, so a body longer than the limit can never pass. An answer of exactly the limit passes this check and is then judged by the existing ones. The comparison is made in std::uint64_t before the cast to std::size_t, so the cast cannot lose anything.

Reserving can fail, and no exception may pass through libcurl. MakeRoom therefore catches std::bad_alloc, and also std::length_error, which reserve throws when a caller has set an enormous limit and the length exceeds what a string can hold. Either way the call ends as TooLong with the detail that TakeBody already gives for a failed append. A server can declare more than it sends and cause a reservation that is never filled, but limits_.bytes bounds it, and the memory is released with the transfer or the reply.

One difference is visible to callers. A server that declares 50000000 bytes and closes the connection after a few hundred probably ends as BrokeOff today, and will now end as TooLong. That is the more useful answer, because trying again could not help. I keep the detail text identical to the existing one, and since three places now use it, it moves into a constant together with the memory message.

Tests should drive the transfer with a counted GET, a small byte limit and a head that declares one byte more, and expect the blank line to return false with TooLong. A length equal to the limit must return true. Further cases should send the excessive length with a 304, with chunked, with a sink, with a 302 while redirects are followed, and before any request has been counted; each must get past the head. A 302 with redirects at 0 must be refused. Finally, an interim 100 head followed by an oversized 200 should be refused at the second blank line and not at the first.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/SmallText.h"
 
 namespace postwright {
+
+namespace {
+
+constexpr const char* kAnswerTooLong = "the answer is too long";
+constexpr const char* kNoMemory = "there is no memory for the answer";
+
+// Interim answers, 204 and 304 end with their head, though a 304 may declare the length that the
+// body would have had (RFC 9110, 8.6).
+bool MayHaveBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Returns how many bytes of body come after `head`, before they are unpacked; nullopt where the
+// head does not settle it. A transfer coding overrides the length (RFC 9112, 6.3), and the body of
+// a redirect that is followed may never be read.
+std::optional<std::uint64_t> LengthAhead(const HttpHead& head,
+                                         std::optional<std::uint64_t> declared,
+                                         bool followsRedirects) {
+  const bool isFollowed = followsRedirects && head.status / 100 == 3;
+  if (!MayHaveBody(head.status) || isFollowed || !head.Find("transfer-encoding").empty()) {
+    return std::nullopt;
+  }
+  return declared;
+}
+
+// Takes the memory for a body at once, instead of piece by piece. Returns whether there is enough.
+bool MakeRoom(std::string& body, std::size_t length) {
+  try {
+    body.reserve(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than any string holds
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool HttpTransfer::End(HttpOutcome outcome, const char* detail) {
   if (outcome_ == HttpOutcome::Answered) {  // the first reason is the one
@@ -56,7 +99,7 @@
     if (fault != std::errc() || end != value.end() || contentLength_.value_or(length) != length) {
       return End(HttpOutcome::BadAnswer, "an invalid length, or two of them");
     }
-    contentLength_ = length;
+    contentLength_ = length;  // acted on at the end of the head, when all fields are known
   }
   if (EqualsIgnoringCase(name, "content-encoding")) {
     contentCodings_ += 1 + static_cast<int>(std::count(value.begin(), value.end(), ','));
@@ -71,12 +114,29 @@
   if (line.starts_with("HTTP/")) {
     BeginHead(line);
   }
-  hasWholeHead_ = hasWholeHead_ || Trim(line).empty();
+  const bool endsHead = !hasWholeHead_ && Trim(line).empty();  // and not the trailers
+  hasWholeHead_ = hasWholeHead_ || endsHead;
   headBytes_ += line.size();
   if (headBytes_ > limits_.headBytes) {
     return End(HttpOutcome::TooLong, "the head is too long");
   }
-  return CheckField(line);
+  if (!CheckField(line)) {
+    return false;
+  }
+  // A sink may want the beginning alone, and gets what comes before the limit. Where no request has
+  // gone out yet, this is what a proxy answers to CONNECT.
+  if (!endsHead || sink_ || requests_ == 0) {
+    return true;
+  }
+  const auto length = LengthAhead(head_, contentLength_, limits_.redirects > 0);
+  if (!length) {
+    return true;
+  }
+  if (*length > limits_.bytes) {
+    return End(HttpOutcome::TooLong, kAnswerTooLong);
+  }
+  return MakeRoom(body_, static_cast<std::size_t>(*length)) ||
+         End(HttpOutcome::TooLong, kNoMemory);
 }
 
 bool HttpTransfer::HandOver(std::string_view bytes) {
@@ -90,7 +150,7 @@
 
 bool HttpTransfer::TakeBody(std::string_view bytes) {
   if (bytes.size() > limits_.bytes - handedOver_ - body_.size()) {
-    return End(HttpOutcome::TooLong, "the answer is too long");
+    return End(HttpOutcome::TooLong, kAnswerTooLong);
   }
   if (sink_) {
     handedOver_ += bytes.size();
@@ -99,7 +159,7 @@
   try {
     body_.append(bytes);
   } catch (const std::bad_alloc&) {
-    return End(HttpOutcome::TooLong, "there is no memory for the answer");
+    return End(HttpOutcome::TooLong, kNoMemory);
   }
   return true;
 }
@@ -109,7 +169,7 @@
     return End(HttpOutcome::Cancelled, "cancelled");
   }
   if (received_ > limits_.bytes) {
-    return End(HttpOutcome::TooLong, "the answer is too long");
+    return End(HttpOutcome::TooLong, kAnswerTooLong);
   }
   return true;
 }
